Outside full-stack mode, a corner percentage set on one of the mid layers 3 to 31 has no effect. Asking the same layer for its percentage gives the value of layer 2, or 0 when layer 2 has none.

The last percentage set on any mid layer should count for the whole mid side, both when one layer is asked and when all layers are answered at once. Pads and vias that already hold a percentage only on another mid layer should answer it too. Full-stack mode and the non-signal layers should behave as they do now.

The setter and the readers disagree about where a corner percentage lives outside full-stack mode. SetCornerPercent stores the value in CRPercentOnLayer under exactly the layer it is given. CornerPercent, however, replaces a signal layer with SideLayer(s) when the object is not in full-stack mode, and SideLayer returns 1, 2 or 32. For the top and bottom this is harmless, because each of those sides has a single layer. For the mid side, a value written under layer 5 is stored, but every read goes to layer 2.

Answer has the same fault, because it takes sidePercent from percentOf(SideLayer(s)) and so also looks only at layer 2 for the mid side. The two ways of asking agree with each other, and both ignore what the caller has just set. The interface object passes its layer straight to SetCornerPercent and to CornerPercent, so a caller there can set a percentage and read back a different one without any error.

Take a pad outside full-stack mode with no percentages, and call SetCornerPercent with layer 5 and 50. Today CornerPercent for layer 5 looks up layer 2, finds nothing and returns 0. If layer 2 already holds 25, the same call leaves the answer at 25. With the change, the first case returns 50 for layer 5 and for every other mid layer. The second case returns 50 as well, because the later value replaces the 25 under layer 2.

The obvious model would be a field for the side's value, but SideFields has only x, y and shape. The percentage has no such field, and the representative layer's entry already plays that part. Inventing a new field would alter what a saved document contains, and older documents would not have it. I therefore keep layer 2 as the place for the mid side's percentage and make the setter write there too. The value also stays under the layer the caller named.

Writing to layer 2 has a price. If a caller sets different percentages on several mid layers while the pad is not in full-stack mode, layer 2 ends up with the last of them. Should the pad be switched to full-stack mode afterwards, layer 2 shows that value and not its own earlier one. I accept this, because outside full-stack mode the mid layers share one percentage and the most recent request is the sensible one to honour. A caller that wants distinct values has to choose full-stack mode first, and then the setter touches only the layer it is given.

Correcting the setter alone would leave existing data wrong. A pad that was given its percentage through layer 5 holds it only there, and if it was saved that way it probably comes back the same from the document. So the readers need a rule for an empty layer 2: use the first layer of the side that has a percentage. Layer 2 still wins whenever it has an entry, including an explicit 0, so a mid side deliberately made square stays square.

That rule cannot tell a misplaced percentage from one left over from an earlier full-stack setting. A pad that had 50 on layer 5 only and then left full-stack mode now answers 50 on its mid layers, where it answered 0 before. Leftovers on layer 2 already stand for the whole side today, so this is the same convention applied to the other mid layers. I prefer it to silently dropping a percentage that somebody set.

CornerPercent looks values up through Indexed, while Answer tests bits it has already gathered. To stop the two from drifting apart, the search goes into one small template, PercentLayer, which takes the test as a callable. Answer also spells out the first and last layer of each side inline. I take those bounds from SideLayer and a matching LastLayer, so that the search and the loop cover the same range. In the worst case CornerPercent makes 31 lookups for a mid layer with no percentage, which is acceptable for a single question, and Answer only tests 31 bits for the mid side.

Nothing here depends on whether the object is a pad or a via. CornerPercent makes no distinction of kind, so the setter should not make one either, otherwise a via would keep the mismatch. The setter returns early for non-signal layers, for full-stack mode and for the representative layer itself. In those cases it stores one value under the given layer, as it does now.

A test should set layer 5 on an empty pad outside full-stack mode and expect 50 from layers 2, 5 and 31, while layers 1 and 32 stay at 0. It should then set 25 on layer 2 followed by 50 on layer 5, and the same two in reverse order, to show that the last one counts. A pad given a value directly under layer 5 through SetIndexed covers the stored case, and adding an explicit 0 under layer 2 should bring the answer back to 0. Each case should compare Answer with CornerPercent on every layer, and a full-stack pad should show that setting layer 5 leaves layer 2 alone.

@@ -22,6 +22,21 @@
 
 // The representative layer of the side in the simple modes.
 int SideLayer(Side s) { return s == Side::Top ? 1 : s == Side::Mid ? 2 : 32; }
+
+// The last layer of the side; its representative layer is the first.
+int LastLayer(Side s) { return s == Side::Mid ? 31 : SideLayer(s); }
+
+// The layer whose corner percentage stands for the side in the simple modes:
+// the representative layer, or, where that has none, the first layer of the
+// side that has one (a document can hold a percentage on another mid layer
+// alone). has(layer) tells whether the layer has a percentage.
+template <class Has>
+int PercentLayer(Side s, Has&& has) {
+    const int last = LastLayer(s);
+    for (int layer = SideLayer(s); layer <= last; ++layer)
+        if (has(layer)) return layer;
+    return SideLayer(s);
+}
 
 struct SideFields {
     FieldId x, y, shape;
@@ -83,8 +98,11 @@
 
 int64_t CornerPercent(const PcbObject& o, int layer) {
     const Side s = SideOf(layer);
-    const int from = s == Side::None || FullStack(o) ? layer : SideLayer(s);
-    const Value* v = o.Indexed(fld::Get().CRPercentOnLayer, from);
+    const FieldId field = fld::Get().CRPercentOnLayer;
+    const int from = s == Side::None || FullStack(o)
+                         ? layer
+                         : PercentLayer(s, [&](int l) { return o.Indexed(field, l) != nullptr; });
+    const Value* v = o.Indexed(field, from);
     return v ? v->AsInt() : 0;
 }
 
@@ -136,8 +154,8 @@
     for (Side s : {Side::Top, Side::Mid, Side::Bottom}) {
         const SideFields sf = FieldsOf(s);
         const int64_t sideX = values.GetInt(sf.x), sideY = values.GetInt(sf.y), sideShape = values.GetInt(sf.shape);
-        const int first = s == Side::Top ? 1 : s == Side::Mid ? 2 : 32, last = s == Side::Mid ? 31 : first;
-        const int64_t sidePercent = percentOf(SideLayer(s));
+        const int first = SideLayer(s), last = LastLayer(s);
+        const int64_t sidePercent = percentOf(PercentLayer(s, [&](int l) { return percent.Has(l); }));
         if (!via && !full) {
             a.shape[first] = sideShape;
             a.x[first] = sideX;
@@ -207,7 +225,14 @@
 }
 
 void SetCornerPercent(PcbObject& o, int layer, int64_t percent) {
-    o.SetIndexed(fld::Get().CRPercentOnLayer, layer, Value::Int(percent));
+    const FieldId field = fld::Get().CRPercentOnLayer;
+    o.SetIndexed(field, layer, Value::Int(percent));
+    // A side has no field of its own for the percentage: outside full-stack
+    // mode the value is kept on the side's representative layer as well, so
+    // that the last one set counts on every layer of the side.
+    const Side s = SideOf(layer);
+    if (s == Side::None || FullStack(o) || layer == SideLayer(s)) return;
+    o.SetIndexed(field, SideLayer(s), Value::Int(percent));
 }
 
 void Reset(PcbObject& o) {
